The linked-list tests start from too few current positions. The delete table begins with either the second item or the tail current, and from the second item, deleting the previous item and deleting the head remove the same one, so a mix-up between the two would pass. We want adds, deletes and single steps tested with the current item at each place in the list, and the check for a removed but kept current item repeated at the head, middle and tail. Existing cases must stay, and a failing delete case should say which start it used.

The weakness shows in the delete table. Its `currentAtTail` flag can express two starts in the list 1 2 3 4: false makes item 2 current, true makes item 4 current. The head and the third item cannot be written as a start at all, although the selectors 2, 3 and 4 and the new-current values 2 and 3 are defined relative to the current item.

The choice of item 2 also hides mistakes. With item 2 current, the head is the previous item, so the rows for `which` 0 and `which` 3 expect the same result: item 1 removed, order 2 3 4, current still 2. Selector 3 appears in no other row of the table. A library that treated "previous" as "head" would therefore satisfy every row.

The new-current column has a similar blind spot. When the current item 2 is removed, asking for the previous item and asking for the head both expect item 1 to become current. The table does tell them apart in two rows, where the head is removed through selector 0 and item 4 becomes current, and where the tail is removed through selector 1 and item 3 becomes current, but it never does so for selector 4.

The add table is closer to complete, because its `currentMode` can mean head, tail or middle. The encoding is awkward, though: 2 means middle, so the loop needs a conditional expression and then a second conditional step to reach it. The table also tries adding at the head only with the tail current, and adding at the tail only with the head current, so nothing there shows that those two positions ignore the current item.

I want one way to say where a test starts, and a distance from the head is the simplest. A `MoveTo` helper on the `List` fixture goes to the head with mode 0 and then steps with mode 2 as many times as the index says. Both tables then carry a `currentIndex`, and no loop needs its own positioning logic.

I could keep the flag and add a second one for the third item, or turn it into an enumeration like the one the add table encodes in integers. Either would need another branch for each new start. Assigning `hdr->current` directly would also be short, but it bypasses the library call that the rest of the program uses to move around a list. Walking with `LL_SET_LIST_CURRPNTR` keeps the setup on the public interface.

The helper checks its own answers. Mode 0 answers 0 on a list with items and 1 on an empty one, and mode 2 answers 2 for a plain step but 0 when it wraps from the tail to the head. If a row gives an index at or beyond the count, `MoveTo` fails right there. Without those checks the walk would wrap silently, and the row would test a different start from the one it claims.

Changing the meaning of the column in the add table needs care, because the old numbers are not distances. Today `{2, 2, {1, 2, 9, 3}}` means "after the middle item". Under the new reading, index 2 is the tail of 1 2 3, so position 2 there gives 1 2 3 9, and the old expectation moves to index 1. The rows for position 3 swap in the same way: the middle start gives 1 9 2 3 and the tail start gives 1 2 9 3. The nine present cases survive this translation, and four more complete positions 0 to 3 over the three starts.

Position 4 stays at its single start, the head, with the new item going last. The header names 4 as `LL_CURRENT` but does not describe what it means for an add, so I prefer to keep the one case that is already pinned instead of widening a promise that nobody has written down.

In the delete table I put `currentIndex` first, so that rows with the same start sit together. The thirteen present cases become index 1 or index 3, and seventeen new ones cover the head, the third item and more of the tail. Take index 2 with `which` 3 and `newCurrent` 4: item 2 goes, the order is 1 3 4 and item 3 stays current. Deleting the head from the same start instead gives 2 3 4, so the two selectors no longer look alike.

A second example is index 2 with `which` 4 and `newCurrent` 3. The present flag cannot express it. With the new setup the helper gets the answers 0, 2 and 2, the delete returns the address of `marks[3]`, the order becomes 1 2 4 and item 2 is current. A mistaken jump to the head would leave item 1 current and fail. I leave out deleting the previous item when the head is current: by symmetry with the tail row it probably removes nothing, but that still has to be checked before a test relies on it.

Single steps deserve their own small table, because every loop over a list depends on the answer of the step and not only on the item reached. From 1 2 3, mode 2 at index 1 answers 2 and reaches item 3, while at index 2 it answers 0 and reaches item 1. Mode 3 at index 0 answers 1 and reaches item 3, while at index 1 it answers 3 and reaches item 1. A fresh list for each case means that one wrong step cannot disturb the next.

The test for a removed but kept current item starts only in the middle today. The head and the tail are the places where unlinking also has to move an end pointer, so a stale current item could easily survive there. I run the same checks for indices 0, 1 and 2. Only the first and the last expectation depend on the start: the delete returns the data of the item at that index, and after moving to the head, the current item is 2 when item 1 is the one removed, and 1 otherwise.

Thirty delete cases also need a usable failure message. The present ones print the selector and the new-current value, and for the returned pointer they run the two digits together. I put the start and both values into one `SCOPED_TRACE` at the top of each case, so it also covers the checks inside `MoveTo` and `Order`. The trace replaces the three message suffixes, while the comparisons they were attached to stay as they are.

@@ -22,6 +22,11 @@
         EXPECT_EQ(LL_PURGE_LIST(hdr), 0);
     }
     void Add(int16 position, int mark) { LL_ADD_LIST_ITEM(hdr, position, &marks[mark], mark); }
+    // Makes the item `index` places after the head current; the index must be below the count.
+    void MoveTo(int index) {
+        EXPECT_EQ(LL_SET_LIST_CURRPNTR(hdr, 0), 0);
+        for (int i = 0; i < index; ++i) EXPECT_EQ(LL_SET_LIST_CURRPNTR(hdr, 2), 2) << index;
+    }
     int Current() const {
         auto* p = static_cast<int*>(LL_GET_LIST_DATA(hdr));
         return p != nullptr ? *p : -1;
@@ -52,21 +57,22 @@
 TEST(LinkedList, AddPositions) {
     const struct {
         int16 position;
-        int16 currentMode;  // where the current item is before the add: 0 head, 1 tail, 2 middle
+        int currentIndex;  // places from the head to the current item before the add
         std::vector<int> order;
     } cases[] = {
-        {0, 1, {9, 1, 2, 3}}, {1, 0, {1, 2, 3, 9}}, {4, 0, {1, 2, 3, 9}},
-        {2, 0, {1, 9, 2, 3}}, {2, 1, {1, 2, 3, 9}}, {2, 2, {1, 2, 9, 3}},
-        {3, 1, {1, 2, 9, 3}}, {3, 0, {9, 1, 2, 3}}, {3, 2, {1, 9, 2, 3}},
+        {0, 0, {9, 1, 2, 3}}, {0, 1, {9, 1, 2, 3}}, {0, 2, {9, 1, 2, 3}},
+        {1, 0, {1, 2, 3, 9}}, {1, 1, {1, 2, 3, 9}}, {1, 2, {1, 2, 3, 9}},
+        {2, 0, {1, 9, 2, 3}}, {2, 1, {1, 2, 9, 3}}, {2, 2, {1, 2, 3, 9}},
+        {3, 0, {9, 1, 2, 3}}, {3, 1, {1, 9, 2, 3}}, {3, 2, {1, 2, 9, 3}},
+        {4, 0, {1, 2, 3, 9}},
     };
     static int nine = 9;
     for (const auto& c : cases) {
         List l;
         for (int m : {1, 2, 3}) l.Add(1, m);
-        LL_SET_LIST_CURRPNTR(l.hdr, c.currentMode == 2 ? 0 : c.currentMode);
-        if (c.currentMode == 2) LL_SET_LIST_CURRPNTR(l.hdr, 2);
+        l.MoveTo(c.currentIndex);
         EXPECT_EQ(LL_ADD_LIST_ITEM(l.hdr, c.position, &nine, 9), 1);
-        EXPECT_EQ(l.Order(), c.order) << c.position << " " << c.currentMode;
+        EXPECT_EQ(l.Order(), c.order) << c.position << " " << c.currentIndex;
         EXPECT_EQ(l.Current(), 9);
         EXPECT_EQ(LL_GET_DATATYPE(l.hdr), 9);
     }
@@ -79,6 +85,26 @@
         EXPECT_EQ(l.hdr->head, l.hdr->tail);
         EXPECT_EQ(l.hdr->current, l.hdr->head);
         EXPECT_EQ(LL_GET_LIST_COUNT(l.hdr), 1);
+    }
+}
+
+// One step from each place in 1 2 3: the answer tells a plain step from a wrap.
+TEST(LinkedList, StepsFromEachPosition) {
+    const struct {
+        int currentIndex;
+        int16 mode, answer;
+        int current;
+    } cases[] = {
+        {0, 2, 2, 2}, {1, 2, 2, 3}, {2, 2, 0, 1},
+        {0, 3, 1, 3}, {1, 3, 3, 1}, {2, 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        List l;
+        for (int m : {1, 2, 3}) l.Add(1, m);
+        l.MoveTo(c.currentIndex);
+        EXPECT_EQ(LL_SET_LIST_CURRPNTR(l.hdr, c.mode), c.answer)
+            << c.currentIndex << " " << c.mode;
+        EXPECT_EQ(l.Current(), c.current) << c.currentIndex << " " << c.mode;
     }
 }
 
@@ -102,35 +128,41 @@
     EXPECT_EQ(l.Current(), 3);
 }
 
-// Which item goes and which becomes current, starting from 1 2 3 4 with 2 or the tail current.
+// Which item goes and which becomes current, starting from each place in 1 2 3 4.
 TEST(LinkedList, DeleteSelectorsAndNewCurrent) {
     const struct {
+        int currentIndex;  // places from the head to the current item before the delete
         int16 which, newCurrent;
-        bool currentAtTail;
         int removed;  // -1: nothing
         std::vector<int> order;
         int current;
     } cases[] = {
-        {0, 4, false, 1, {2, 3, 4}, 2}, {1, 4, false, 4, {1, 2, 3}, 2},
-        {2, 4, false, 3, {1, 2, 4}, 2}, {3, 4, false, 1, {2, 3, 4}, 2},
-        {4, 2, false, 2, {1, 3, 4}, 3}, {4, 3, false, 2, {1, 3, 4}, 1},
-        {4, 0, false, 2, {1, 3, 4}, 1}, {4, 1, false, 2, {1, 3, 4}, 4},
-        {0, 2, false, 1, {2, 3, 4}, 3}, {0, 3, false, 1, {2, 3, 4}, 4},
-        {4, 2, true, 4, {1, 2, 3}, 1},  {2, 4, true, -1, {1, 2, 3, 4}, 4},
-        {1, 3, true, 4, {1, 2, 3}, 3},
+        {0, 1, 4, 4, {1, 2, 3}, 1}, {0, 2, 4, 2, {1, 3, 4}, 1},
+        {0, 4, 0, 1, {2, 3, 4}, 2}, {0, 4, 1, 1, {2, 3, 4}, 4},
+        {0, 4, 2, 1, {2, 3, 4}, 2}, {0, 4, 3, 1, {2, 3, 4}, 4},
+        {1, 0, 4, 1, {2, 3, 4}, 2}, {1, 1, 4, 4, {1, 2, 3}, 2},
+        {1, 2, 4, 3, {1, 2, 4}, 2}, {1, 3, 4, 1, {2, 3, 4}, 2},
+        {1, 4, 2, 2, {1, 3, 4}, 3}, {1, 4, 3, 2, {1, 3, 4}, 1},
+        {1, 4, 0, 2, {1, 3, 4}, 1}, {1, 4, 1, 2, {1, 3, 4}, 4},
+        {1, 0, 2, 1, {2, 3, 4}, 3}, {1, 0, 3, 1, {2, 3, 4}, 4},
+        {2, 0, 4, 1, {2, 3, 4}, 3}, {2, 1, 4, 4, {1, 2, 3}, 3},
+        {2, 2, 4, 4, {1, 2, 3}, 3}, {2, 3, 4, 2, {1, 3, 4}, 3},
+        {2, 4, 2, 3, {1, 2, 4}, 4}, {2, 4, 3, 3, {1, 2, 4}, 2},
+        {3, 0, 4, 1, {2, 3, 4}, 4}, {3, 3, 4, 3, {1, 2, 4}, 4},
+        {3, 4, 0, 4, {1, 2, 3}, 1}, {3, 4, 1, 4, {1, 2, 3}, 3},
+        {3, 4, 2, 4, {1, 2, 3}, 1}, {3, 4, 3, 4, {1, 2, 3}, 3},
+        {3, 1, 3, 4, {1, 2, 3}, 3}, {3, 2, 4, -1, {1, 2, 3, 4}, 4},
     };
     for (const auto& c : cases) {
         List l;
         for (int m : {1, 2, 3, 4}) l.Add(1, m);
-        LL_SET_LIST_CURRPNTR(l.hdr, 0);
-        if (c.currentAtTail)
-            LL_SET_LIST_CURRPNTR(l.hdr, 1);
-        else
-            LL_SET_LIST_CURRPNTR(l.hdr, 2);
+        SCOPED_TRACE(testing::Message() << "start " << c.currentIndex << ", which " << c.which
+                                        << ", new current " << c.newCurrent);
+        l.MoveTo(c.currentIndex);
         void* got = LL_DELETE_LIST_ITEM(l.hdr, c.which, c.newCurrent);
-        EXPECT_EQ(got, c.removed < 0 ? nullptr : &marks[c.removed]) << c.which << c.newCurrent;
-        EXPECT_EQ(l.Order(), c.order) << c.which << " " << c.newCurrent;
-        EXPECT_EQ(l.Current(), c.current) << c.which << " " << c.newCurrent;
+        EXPECT_EQ(got, c.removed < 0 ? nullptr : &marks[c.removed]);
+        EXPECT_EQ(l.Order(), c.order);
+        EXPECT_EQ(l.Current(), c.current);
     }
 }
 
@@ -167,16 +199,17 @@
 // Removing the current item while keeping the position leaves no dangling current item: reads
 // answer nothing until the caller repositions.
 TEST(LinkedList, KeptCurrentAfterRemovingItIsCleared) {
-    List l;
-    for (int m : {1, 2, 3}) l.Add(1, m);
-    LL_SET_LIST_CURRPNTR(l.hdr, 0);
-    LL_SET_LIST_CURRPNTR(l.hdr, 2);
-    EXPECT_EQ(LL_DELETE_LIST_ITEM(l.hdr, 4, 4), &marks[2]);
-    EXPECT_EQ(LL_GET_LIST_DATA(l.hdr), nullptr);
-    EXPECT_EQ(LL_GET_DATATYPE(l.hdr), 0);
-    EXPECT_EQ(LL_DELETE_LIST_ITEM(l.hdr, 4, 0), nullptr);
-    EXPECT_EQ(LL_SET_LIST_CURRPNTR(l.hdr, 0), 0);
-    EXPECT_EQ(l.Current(), 1);
+    for (int index : {0, 1, 2}) {
+        List l;
+        for (int m : {1, 2, 3}) l.Add(1, m);
+        l.MoveTo(index);
+        EXPECT_EQ(LL_DELETE_LIST_ITEM(l.hdr, 4, 4), &marks[index + 1]) << index;
+        EXPECT_EQ(LL_GET_LIST_DATA(l.hdr), nullptr) << index;
+        EXPECT_EQ(LL_GET_DATATYPE(l.hdr), 0) << index;
+        EXPECT_EQ(LL_DELETE_LIST_ITEM(l.hdr, 4, 0), nullptr) << index;
+        EXPECT_EQ(LL_SET_LIST_CURRPNTR(l.hdr, 0), 0) << index;
+        EXPECT_EQ(l.Current(), index == 0 ? 2 : 1) << index;
+    }
 }
 
 TEST(LinkedList, PurgeRefusesWhileItemsRemain) {
